When the program is started a second time for the same folder, the later copy asks the first one to come to the front. Under Wayland the desktop usually refuses that, because the later copy keeps the activation token it was given in XDG_ACTIVATION_TOKEN. A single-line token of up to 1024 bytes should reach the first copy and be in that copy's own XDG_ACTIVATION_TOKEN by the time its activation callback runs. When the later copy has no such token, the callback should find the variable unset. A plain request, and a window still open from before an update, must keep working.

Today a later copy connects to the first copy's socket and writes one byte, `Greeting`, which is `'!'`. The first copy's `readyRead` handler calls `readAll()`, throws the result away, disconnects the visitor and calls `m_activated()`. The comment on the constant says it outright: the content is of no account. The first copy therefore learns that somebody knocked, and nothing else.

That is too little under Wayland. There a window may not simply raise itself; the compositor expects an activation token as proof that the user asked for it. A launcher creates such a token when the user clicks, and passes it to the new process in the environment variable `XDG_ACTIVATION_TOKEN`. In our case the new process is the later copy, which has no window to raise. The first copy has the window but no token, so its request is likely to be ignored, or shown only as a hint in the task bar.

The activation callback is a `std::function<void()>`, and `MakeInstance` is declared with that type in a header, so I cannot hand the token over as an argument. I do not need to, because Qt's Wayland plugin itself looks in `XDG_ACTIVATION_TOKEN` when a window is activated, uses the token it finds, and unsets the variable. If the first copy sets its own variable just before it calls `m_activated()`, the callback can stay as it is, provided that it activates the window in the usual Qt way, which it probably does.

For the message I keep `'!'` for a later copy without a token, and add a second form: `'>'`, the token, then a line end. Putting the token directly after `'!'` would be shorter, but the receiver could then not tell a complete plain greeting from the beginning of a longer message. With two different first bytes, a plain greeting is complete as soon as it arrives and is acted on at once, as it is now.

This also keeps mixed copies working. A window that stays open across a program update still runs the present handler, which discards whatever it reads, so `'>'` with a token raises it just as `'!'` does. In the other direction, a copy that sends only `'!'` is understood without waiting for a line end that never comes.

A local socket is a byte stream, so one write does not have to arrive in one `readyRead`. The handler therefore collects what it has read in a buffer of its own for each visitor, and returns early while a token message is incomplete. A message of this size will nearly always arrive in one piece, but a token cut short would be worthless, and a second `readyRead` would call the callback twice. The cost is that a visitor which dies in the middle of a token message raises nothing. I accept that, since the message is written in one go.

Waiting for a line end needs a limit, or the buffer could grow for as long as a visitor keeps writing. I set the longest token to 1024 bytes, far above the few dozen that desktops use. The sender falls back to the plain greeting if its token is longer or contains a line end. The receiver stops waiting once it holds more than 1025 bytes, which are the first byte plus 1024, without having seen a line end. It then activates without a token, so an odd value in the environment never costs the user the activation itself.

Take a later copy started with `XDG_ACTIVATION_TOKEN` set to `abc-42`. With the present code it writes the single byte `'!'`, and the callback runs while the first copy's variable is whatever it was before. With the new code it writes the eight bytes `>abc-42` plus line end. The line end is at index 7, the six bytes before it are cut out, and the variable holds `abc-42` when the callback runs. If the same message arrives as `>abc` and then `-42` with the line end, the first part only fills the buffer, and the callback runs once, after the second.

Without the variable, the later copy writes `'!'` as before. The first copy then removes its own variable before it calls `m_activated()`. This matters because a token is good for one activation. If an earlier one were left there, for instance because the window system had no use for it, Qt would present that stale token instead of requesting a fresh one. The variable thus always reflects the most recent visitor.

Changing the environment of a running process has its price: programs started by the first copy can inherit a token that has not been used up, and code that calls `getenv` directly on another thread could collide with the change. Qt's own environment functions are guarded against each other, and this variable is the channel that Qt reads, so I see no better route without changing the callback's signature.

A test can run both instances in one process, as the existing ones already do. It should set the variable, call `ActivatePrev()`, change the variable to something else before the event loop runs, and check in the callback that the sent token is back. A second case should send without a token, put a leftover value in the variable, and expect it to be unset in the callback. Tokens of 1024 and 1025 bytes pin down the limit: the first arrives, while the second still activates but leaves the variable unset. Each case should also check that the callback runs exactly once.

@@ -4,6 +4,7 @@
 #include "platform/modPlatformImpl.h"
 #include "platform/system/modKernelLock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,8 +19,17 @@
 {
 constexpr int PatienceMs = 1000;
 constexpr int RetryMs = 20;
-/// What a later copy sends; its content is of no account.
+/// What a later copy sends when it has nothing to add.
 constexpr char Greeting = '!';
+/// What it sends before the activation token that the desktop gave it; the token and a line end follow. A copy that
+/// knows no tokens takes any content for a plain greeting.
+constexpr char TokenGreeting = '>';
+constexpr char LineEnd = '\n';
+/// Bytes. Desktops make tokens of some dozens; what is longer is not passed on and not taken.
+constexpr qsizetype LongestToken = 1024;
+/// Where a desktop leaves the token for a program that it starts, and where Qt looks for one when a window is to come
+/// to the front. Under Wayland a window without one is mostly left where it is.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 class clsLocalInstance final : public clsInstance
 {
@@ -62,7 +72,7 @@
                 break;
             QThread::msleep(RetryMs);
         }
-        socket.write(&Greeting, sizeof Greeting);
+        socket.write(MakeGreeting());
         socket.waitForBytesWritten(PatienceMs);
     }
 
@@ -73,6 +83,30 @@
     }
 
 private:
+    /// What this copy has to say to the other one.
+    static QByteArray MakeGreeting()
+    {
+        const QByteArray token = qgetenv(TokenVariable);
+        if (token.isEmpty() || token.size() > LongestToken || token.contains(LineEnd))
+            return QByteArray(1, Greeting);
+        return TokenGreeting + token + LineEnd;
+    }
+
+    /// Whether nothing more is to be waited for: a token may come in pieces, but not without end.
+    static bool IsWhole(const QByteArray& message)
+    {
+        return !message.startsWith(TokenGreeting) || message.contains(LineEnd) || message.size() > LongestToken + 1;
+    }
+
+    /// The token in a whole message; empty when it has none, or one that is too long.
+    static QByteArray TokenIn(const QByteArray& message)
+    {
+        const qsizetype end = message.indexOf(LineEnd);
+        if (!message.startsWith(TokenGreeting) || end < 0 || end > LongestToken + 1)
+            return {};
+        return message.sliced(1, end - 1);
+    }
+
     /// Short, because socket names are limited to about a hundred bytes and folders are not.
     QString ServerName() const
     {
@@ -86,12 +120,26 @@
     {
         while (QLocalSocket* visitor = m_server.nextPendingConnection()) {
             QObject::connect(visitor, &QLocalSocket::disconnected, visitor, &QObject::deleteLater);
-            QObject::connect(visitor, &QLocalSocket::readyRead, &m_server, [this, visitor] {
-                visitor->readAll();
-                visitor->disconnectFromServer();
-                m_activated();
-            });
+            QObject::connect(visitor, &QLocalSocket::readyRead, &m_server,
+                             [this, visitor, message = QByteArray()]() mutable {
+                                 message += visitor->readAll();
+                                 if (!IsWhole(message))
+                                     return; // the rest comes with a later readyRead
+                                 visitor->disconnectFromServer();
+                                 ComeForward(TokenIn(message));
+                             });
         }
+    }
+
+    /// Puts the token where Qt takes it from when the window is activated. One that an earlier visitor left must not
+    /// stay: it is good for one time only, and Qt would use it in place of asking for a fresh one.
+    void ComeForward(const QByteArray& token)
+    {
+        if (token.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, token);
+        m_activated();
     }
 
     QString m_folder;
